The scaling reader tests go easier on the reader than a real decoder would. Their source hands out bands whose pixels stay readable after the next call, although a band is only valid until then, so a reader that holds on to old rows still passes. The 4:4:4 test uses bands of 8, so the two rows of a chroma pair always arrive together. The test source should invalidate earlier bands, chroma pairs should also arrive split across bands, and the early-end check should include a 4:4:4 source that stops in the middle of a pair.

The weakness is in the test source, `BandsOf`. Its `next()` answers with `_bitmap->band(_next, rows)`, which is a view straight into the complete source picture. That picture lives as long as the reader does, so every band ever handed out stays readable with its right pixels. The contract of `IRowReader::next` is stricter: a band stays valid only until the next call. A decoder that reuses its row buffer follows that contract literally, and the test source should do the same.

This matters because the scaling reader has to remember source rows between bands, both for filter windows and for chroma pairs. If it ever kept a pointer instead of a copy, the pointer would still lead to correct pixels in these tests and the comparison would pass. The same mistake would give wrong pixels with a source that reuses its memory. So the tests have a blind spot at the band borders, which is where a streaming resize is most likely to go wrong.

The 4:4:4 test has a related gap. It reads with a fixed band height of 8, and chroma is halved in pairs of rows starting at an even row. Rows 6 and 7 are in the first band and rows 8 and 9 in the second, so no pair is ever divided. Carrying the upper row of a pair over to the next band is therefore not exercised, although the interface asks for even row counts only for `ycbcr420`, and a 4:4:4 source may deliver odd ones.

I give `BandsOf` a bitmap of its own, `_held`, one band high and in the same format as the source, created in the constructor. Each `next()` copies the wanted rows into it and returns a band over `_held`. Since that band is taken from row 0 of `_held`, I set `firstRow` back to `_next`, so the consumer sees the same row numbers as before. `rowCount` still comes from `rows`, so the end is still a successful call with an empty band.

A last band that is shorter than `_rows` would leave old pixels in the remaining rows of `_held`. I fill those rows with 0xA5, so that every row of the buffer is either a current row or clearly spoiled. With 751 rows in bands of 7, the last band holds rows 749 and 750, and the other five rows of each plane in `_held` are overwritten with the fill byte. A stale pointer into them then reads something that random pixels will practically never match across a whole row.

I considered allocating a fresh bitmap on each call and letting the old one go. That catches stale reads only under a memory checker, because freed memory often keeps its contents for a while. Overwriting one buffer in place gives the same result in every build. I also considered `copyBand`, but it copies into the same row numbers as the band carries, so I would have to renumber the band first, and the spoiling would need a second loop. One loop over the planes does both jobs and uses the plane heights of the source band, which are already right for halved chroma.

For the 4:4:4 test I keep both present sizes with bands of 8 and add 1000x750 with bands of 7 and 401x301 with bands of 1. Bands of 7 put a border at rows 7, 14, 21 and so on, and the odd ones divide a pair. Bands of 1 divide every pair and deliver the unpaired last row on its own. A small `Case` struct with the band height in it avoids another nested loop and leaves the computation of the expected planes alone.

An example shows the difference. Say a chroma plane has the value 10 throughout row 0 and 20 throughout row 1, and the rows arrive in bands of 1. The halved row should be (10 + 10 + 20 + 20 + 2) / 4, which is 15. A reader that only kept a pointer to row 0 would still get 15 from the present `BandsOf`. With `_held`, row 1 has overwritten row 0 by then, the reader gets 20, and the comparison fails as it should.

The early-end test currently stops a `gray8` source after row 39, exactly on a band border. I run it over two cases and add a `ycbcr444` source that ends at 41. Its sixth band brings just row 40, the upper row of a pair whose lower row does not come, and the next band is empty. The source still claims 64 rows and luma is short as well, so `readAllRows` should return `hr::unexpected` here too. The trace names the end row, so that a failure can be assigned to its case.

The scaling reader probably copies what it keeps already: `RowResampler::pushRow` is documented to take a copy of the row, and the waiting upper chroma rows are held in vectors. I therefore expect the stricter source and the new cases to pass without any change to the program. The existing comparisons stay exact and none of them is dropped, so the tests can only become more demanding.

@@ -41,7 +41,9 @@
     // from the member because the parameter has already been moved from, which works as long as
     // _bitmap is declared before _endAt.
     BandsOf(std::shared_ptr<const Bitmap> bitmap, std::uint32_t rows, std::uint32_t endAt = UINT32_MAX)
-        : _bitmap(std::move(bitmap)), _rows(rows), _endAt(std::min(endAt, _bitmap->height())) {}
+        : _bitmap(std::move(bitmap)), _rows(rows), _endAt(std::min(endAt, _bitmap->height())) {
+        EXPECT_EQ(Bitmap::create(_bitmap->width(), _rows, _bitmap->format(), _held), hr::ok);
+    }
 
     [[nodiscard]] std::uint32_t width() const noexcept override { return _bitmap->width(); }
     // Reports the full height even when the rows will end early, so the consumer cannot tell
@@ -52,7 +54,22 @@
         // _next stops at _endAt, so the unsigned subtraction cannot wrap. Once the end is reached,
         // further calls succeed with a band of zero rows.
         const std::uint32_t rows = std::min(_rows, _endAt - _next);
-        band = _bitmap->band(_next, rows);
+        // A band is only valid until the next call. To hold the consumer to that, all bands share one
+        // buffer, and the rows that a short band leaves free in it are spoiled.
+        const Band wanted = _bitmap->band(_next, rows);
+        for (std::uint32_t i = 0; i < _held->planeCount(); ++i) {
+            const Plane& from = wanted.planes[i];
+            const Plane& to = _held->plane(i);
+            for (std::uint32_t y = 0; y < to.height; ++y) {
+                if (y < from.height) {
+                    std::memcpy(to.row(y), from.row(y), to.rowBytes());
+                } else {
+                    std::memset(to.row(y), 0xA5, to.rowBytes());
+                }
+            }
+        }
+        band = _held->band(0, rows);
+        band.firstRow = _next;
         _next += rows;
         return hr::ok;
     }
@@ -62,6 +79,7 @@
     std::uint32_t _rows;
     std::uint32_t _endAt;
     std::uint32_t _next{0};
+    std::shared_ptr<Bitmap> _held;  // the rows of the latest band, overwritten by the next one
 };
 
 // Takes over the source and passes it on to the scaling reader. If no reader could be created the
@@ -136,11 +154,18 @@
     constexpr std::uint32_t sourceHeight = 751;
     // The first size is a very slight reduction, with chroma going from 501 x 376 to 500 x 375.
     // The second is odd itself, and its chroma size rounds up to 201 x 151.
-    for (const auto& [width, height] : {std::pair{1000u, 750u}, std::pair{401u, 301u}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // In bands of 8 the two rows of a chroma pair always arrive together. Bands of 7 split a pair at
+    // every other border; bands of 1 split every pair and bring the unpaired row alone.
+    struct Case {
+        std::uint32_t width, height, bandRows;
+    };
+    for (const auto& [width, height, bandRows] :
+         {Case{1000, 750, 8}, Case{401, 301, 8}, Case{1000, 750, 7}, Case{401, 301, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", bands of " +
+                     std::to_string(bandRows));
         const auto source = randomBitmap(sourceWidth, sourceHeight, PixelFormat::ycbcr444, width);
-        const auto result =
-            readScaled(std::make_unique<BandsOf>(source, 8), width, height, ResampleFilter::catmullRom);
+        const auto result = readScaled(std::make_unique<BandsOf>(source, bandRows), width, height,
+                                       ResampleFilter::catmullRom);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->format(), PixelFormat::ycbcr420);
         // Luma resized alone; each chroma plane averaged 2 by 2 (the last row and column, which have no
@@ -181,15 +206,20 @@
 
 // Creation succeeds because the source still claims 64 rows. It delivers five bands of 8 and then
 // empty ones that report success, so the scaling reader must itself treat an empty band before the
-// end as an error, or it would wait for rows that do not come.
+// end as an error, or it would wait for rows that do not come. The 4:4:4 source has a sixth band of
+// one row before that: the upper row of a chroma pair whose lower row is missing.
 TEST(ScalingRowReader, ASourceThatEndsEarlyIsAnError) {
-    const auto source = randomBitmap(64, 64, PixelFormat::gray8, 1);
-    std::unique_ptr<IRowReader> scaled;
-    ASSERT_EQ(ScalingRowReader::create(std::make_unique<BandsOf>(source, 8, 40), 32, 32,
-                                       ResampleFilter::triangle, scaled),
-              hr::ok);
-    std::shared_ptr<Bitmap> result;
-    EXPECT_EQ(readAllRows(*scaled, result), hr::unexpected);
+    for (const auto& [format, endAt] :
+         {std::pair{PixelFormat::gray8, 40u}, std::pair{PixelFormat::ycbcr444, 41u}}) {
+        SCOPED_TRACE("ends at " + std::to_string(endAt));
+        const auto source = randomBitmap(64, 64, format, 1);
+        std::unique_ptr<IRowReader> scaled;
+        ASSERT_EQ(ScalingRowReader::create(std::make_unique<BandsOf>(source, 8, endAt), 32, 32,
+                                           ResampleFilter::triangle, scaled),
+                  hr::ok);
+        std::shared_ptr<Bitmap> result;
+        EXPECT_EQ(readAllRows(*scaled, result), hr::unexpected);
+    }
 }
 
 }  // namespace
